Formatted texts lose their paragraph layout. When stored RTF gives a paragraph left, right or first-line indents, space before or after, or line spacing, we read the alignment and ignore the rest, so the text is shown and printed flush and tightly set. Saving the document then writes RTF without those settings, so opening a ticket text or note and storing it again discards them for good. Please honour these settings when RTF is loaded and drawn, and write them back on saving. Text with a negative indent must not disappear past the left edge. Paragraphs without such settings should be saved as they are today.

The reader handles paragraph formatting in a single branch of `control`, which recognises `\pard`, `\ql`, `\qc`, `\qr` and `\qj`. It takes the block format under the cursor, works out one alignment and sets it back. Words such as `\li`, `\fi`, `\sa` or `\sl` match nothing there, so they have no effect on the document.

The writer has the matching gap. After the alignment word it goes straight to the space that ends the control words, and nothing from the block's margins, text indent or line height reaches the output. This matters more than a display fault, because the raffle, ticket and notes forms load a stored text with `rtfToDocument` and later store the result of `documentToRtf`. One open and save is enough to drop the layout from the stored text.

Take `\pard\fi-360\li720\sa200\sl276\slmult1 First` as an example. Under the present lines the block gets left alignment and nothing else, and on saving its paragraph words carry no indent and no spacing. What I want is a left margin of 48 pixels, a text indent of -24 pixels, a bottom margin of about 13.3 pixels and a proportional line height of 115 percent. Saving should then produce `\li720\fi-360\sa200\sl276\slmult1` after `\pard`. The order of the words differs from the input, but the meaning is the same.

The units need one conversion. RTF gives these measures in twips, 1440 to the inch, while `QTextBlockFormat` takes them in pixels. The layout device is 96 dots per inch, so one pixel is 15 twips. I put that in a named constant beside the default point size and use it in both directions, so reading and writing cannot drift apart. The margins are floating-point values and the writer rounds to whole twips, so `\sa200` becomes 13.33 pixels and comes back as 200.

The simplest approach would be to extend the existing branch and set each property on the block format as its word arrives. That fails for hanging indents. A negative `\fi` has to be limited by the left indent, and in the example `\fi-360` comes before `\li720`, so the limit is not yet known when the first word is read. Line spacing has the same difficulty, because `\sl276` means one thing alone and another once `\slmult1` follows.

So I keep the raw values in a small `ParagraphState` and rebuild the block format from all of them after each paragraph word. After `\fi-360` alone the text indent is 0, because the left indent is still 0; after `\li720` it becomes -24 pixels. Similarly, `\sl276` first yields a minimum height of 18.4 pixels, and `\slmult1` turns it into 115 percent. The order of the words no longer matters, and the intermediate formats are simply overwritten.

I considered putting these values in `CharState`, so that closing a group would restore them. I decided against it because alignment does not work that way now: it lives on the cursor's block and the next `\par` copies it, whichever group set it. Scoping indents by group while alignment is not, or moving alignment as well, would change how existing texts are aligned. One `ParagraphState` member in the reader keeps the present rule, and the new measures follow it.

`\pard` now has more to reset. Today it puts the alignment back to left, which is sufficient while alignment is the only paragraph format read. With indents and spacing in play it must clear those too, or one indented paragraph would push in every paragraph after it. Assigning a fresh `ParagraphState` does that. `\ql` separates from `\pard` at this point: it sets left alignment and leaves the indents alone.

Negative values need care, since drawing is clipped to the target rectangle. A negative `\li`, or a `\fi` that reaches further left than the left indent, would place text outside the rectangle, and a text that prints whole today would lose characters. I therefore treat negative `\li`, `\ri`, `\sb` and `\sa` as 0 and stop the first line at the paragraph's left edge. With `\fi-360` and no `\li`, the text indent is 0, and a later save writes no `\fi`. That drops a value, but it is one that cannot be shown inside the rectangle.

Line spacing has three meanings in RTF, and Qt has a matching line height type for each. A positive `\sl` is a minimum height, a negative one is an exact height, and a positive one under `\slmult1` counts in 240ths of a single line. Zero means automatic and maps to `SingleHeight`. I test for a negative value before looking at the multiple, so a stray `\slmult1` after `\sl-300` still gives an exact height of 20 pixels rather than a meaningless negative percentage.

On the writing side a helper, `paragraphWords`, builds the words from the block format, and the writer appends them after the alignment and before the space that ends the control words. A measure that rounds to 0 writes nothing, because `\pard` already stands for 0. A paragraph without indents, spacing or line height therefore produces exactly the text it does today, which matters because stored texts may be compared with fresh output. Margins that reach the document another way, for instance through pasted formatted text, will now be saved as well.

Callers will notice one consequence. A stored text carrying `\sa200\sl276\slmult1` takes more height than it does now, so in a tight rectangle its last lines may be clipped where they used to fit. That follows from the stored formatting, and the user sees the same spacing in the editor, so I do not add a switch for it. A wide `\li` or `\ri` likewise leaves less width for wrapping.

Tests should pin the example above in both directions: the block's left margin, text indent, bottom margin and line height after loading, and the same values after writing and loading again. A second paragraph introduced by `\par` should inherit them, and one that starts with `\pard` should have none. The same values should come out whether `\li` or `\fi` is read first.

Further cases worth having are `\fi-360` without `\li`, which must give a text indent of 0, `\sl-300` as a fixed height of 20 pixels, and `\sl300` without `\slmult1` as a minimum height of 20 pixels. A plain left-aligned document should be checked to contain no `\li`, `\sa` or `\sl` in its output. Qt may scale block margins when the layout device and the screen have different densities, and I still have to check that on a high-density display; at 96 dots per inch the factor should be 1.

@@ -33,6 +33,11 @@
 // the document has one.
 constexpr double kDefaultPoints = 12;
 
+// RTF measures paragraphs in twips, 1440 to the inch; at 96 dots per inch a pixel is 15 of them.
+constexpr double kTwipsPerPixel = 15;
+// A single line in the units of \sl when \slmult1 makes it a multiple.
+constexpr double kSingleLine = 240;
+
 // The device every formatted text is laid out for: 96 dots per inch, as the bands.
 QPaintDevice* layoutDevice()
 {
@@ -64,8 +69,24 @@
     int destination = 0;
 };
 
+// The paragraph formats read so far, in twips as RTF gives them. They last until \pard resets
+// them, whichever group set them.
+struct ParagraphState
+{
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int left = 0;
+    int right = 0;
+    int firstLine = 0;
+    int before = 0;
+    int after = 0;
+    // \sl: 0 is automatic, above 0 at least that height, below 0 exactly that height.
+    int line = 0;
+    // \slmult1: a line above 0 counts in 240ths of a single line instead.
+    bool multiple = false;
+};
+
 // Fills a document from the RTF's parts: the character formats of each group, paragraph
-// alignment, and the font and colour tables the formats name.
+// alignment, indents and spacing, and the font and colour tables the formats name.
 class DocumentReader : public common::RtfReader
 {
 public:
@@ -183,19 +204,8 @@
             st.bold = st.italic = st.underline = st.strike = false;
             st.halfPoints = 24;
             st.color = 0;
-        } else if (word == "pard" || word == "ql" || word == "qc" || word == "qr" || word == "qj") {
-            // Sets the alignment of the block the cursor is in; the next \par copies it into the
-            // new block. \pard and \ql both give left.
-            QTextBlockFormat bf = m_cursor.blockFormat();
-            Qt::Alignment a = Qt::AlignLeft;
-            if (word == "qc")
-                a = Qt::AlignHCenter;
-            else if (word == "qr")
-                a = Qt::AlignRight;
-            else if (word == "qj")
-                a = Qt::AlignJustify;
-            bf.setAlignment(a);
-            m_cursor.setBlockFormat(bf);
+        } else if (paragraphWord(word, hasParam, param)) {
+            applyParagraph();
         }
     }
 
@@ -244,6 +254,61 @@
         if (st.destination != 0)
             return;
         m_pending += c;
+    }
+
+    // Records a paragraph format; false if the word is not one.
+    bool paragraphWord(const QByteArray& word, bool hasParam, int param)
+    {
+        if (word == "pard")
+            m_paragraph = ParagraphState{};
+        else if (word == "ql")
+            m_paragraph.alignment = Qt::AlignLeft;
+        else if (word == "qc")
+            m_paragraph.alignment = Qt::AlignHCenter;
+        else if (word == "qr")
+            m_paragraph.alignment = Qt::AlignRight;
+        else if (word == "qj")
+            m_paragraph.alignment = Qt::AlignJustify;
+        else if (word == "li" && hasParam)
+            m_paragraph.left = qMax(0, param);
+        else if (word == "ri" && hasParam)
+            m_paragraph.right = qMax(0, param);
+        else if (word == "fi" && hasParam)
+            m_paragraph.firstLine = param;
+        else if (word == "sb" && hasParam)
+            m_paragraph.before = qMax(0, param);
+        else if (word == "sa" && hasParam)
+            m_paragraph.after = qMax(0, param);
+        else if (word == "sl" && hasParam)
+            m_paragraph.line = param;
+        else if (word == "slmult" && hasParam)
+            m_paragraph.multiple = param != 0;
+        else
+            return false;
+        return true;
+    }
+
+    // Formats the block the cursor is in; the next \par copies the format into the new block.
+    void applyParagraph()
+    {
+        const ParagraphState& p = m_paragraph;
+        QTextBlockFormat bf = m_cursor.blockFormat();
+        bf.setAlignment(p.alignment);
+        bf.setLeftMargin(p.left / kTwipsPerPixel);
+        bf.setRightMargin(p.right / kTwipsPerPixel);
+        // A hanging first line stops at the left edge, where drawing would clip it.
+        bf.setTextIndent(qMax(p.firstLine, -p.left) / kTwipsPerPixel);
+        bf.setTopMargin(p.before / kTwipsPerPixel);
+        bf.setBottomMargin(p.after / kTwipsPerPixel);
+        if (p.line < 0)
+            bf.setLineHeight(-(p.line / kTwipsPerPixel), QTextBlockFormat::FixedHeight);
+        else if (p.line == 0)
+            bf.setLineHeight(0, QTextBlockFormat::SingleHeight);
+        else if (p.multiple)
+            bf.setLineHeight(p.line * 100 / kSingleLine, QTextBlockFormat::ProportionalHeight);
+        else
+            bf.setLineHeight(p.line / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+        m_cursor.setBlockFormat(bf);
     }
 
     QTextCharFormat charFormat(const CharState& st) const
@@ -284,7 +349,33 @@
     QList<QColor> m_colors;
     QColor m_pendingColor;
     bool m_colorSet = false;
+    ParagraphState m_paragraph;
 };
+
+// The words that follow \pard for a block's indents and spacing. A measure of 0 writes nothing,
+// as \pard has already reset it.
+QByteArray paragraphWords(const QTextBlockFormat& bf)
+{
+    QByteArray out;
+    auto add = [&out](const char* word, double pixels) {
+        const int twips = qRound(pixels * kTwipsPerPixel);
+        if (twips != 0)
+            out += word + QByteArray::number(twips);
+    };
+    add("\\li", bf.leftMargin());
+    add("\\ri", bf.rightMargin());
+    add("\\fi", bf.textIndent());
+    add("\\sb", bf.topMargin());
+    add("\\sa", bf.bottomMargin());
+    const int type = bf.lineHeightType();
+    if (type == QTextBlockFormat::ProportionalHeight)
+        out += "\\sl" + QByteArray::number(qRound(bf.lineHeight() * kSingleLine / 100)) + "\\slmult1";
+    else if (type == QTextBlockFormat::MinimumHeight)
+        add("\\sl", bf.lineHeight());
+    else if (type == QTextBlockFormat::FixedHeight)
+        add("\\sl", -bf.lineHeight());
+    return out;
+}
 
 QByteArray escaped(const QString& text, QStringEncoder& encoder)
 {
@@ -386,6 +477,7 @@
             body += "\\qr";
         else if (a & Qt::AlignJustify)
             body += "\\qj";
+        body += paragraphWords(block.blockFormat());
         // The space ends the last control word before the text.
         body += ' ';
         for (auto it = block.begin(); !it.atEnd(); ++it) {
